The order scene's builder says the same things several times. What belongs to one field of the order board is spread over three sequences that agree only by position, so adding or reordering a field means matching edits in each, and a slip puts a picture in the wrong place without any compile error. The looping and growing animations likewise spell out the same keys per axis or per object. Each board field should be described in one place and each animation's numbers stated once, while the scene that is built stays exactly as it is.

The board has nine fields, and the builder describes them in three sequences. `board_fields()` gives the name, the variants and the scale of each one. The `pictures` array gives the member of `Random_Order_Generated` that holds the picture, and the `lists` array gives the member that holds its variants. The loop then joins the three by the index `i`, so the only link between them is that their entries stand in the same order.

That link is weak because the compiler cannot check it. Every entry of `pictures` has the same type, `Ref<GameObject> Random_Order_Generated::*`, and every entry of `lists` is either a pointer to a vector member or `nullptr`. If someone swaps Corn and Carrot in `board_fields()` and forgets the arrays, the code still compiles, and the corn picture is stored in the `Carrot` member. The loop bound is also a literal 9, so a tenth field in the table alone is silently ignored.

The sauce makes the arrangement harder to read. It has a single picture, `v::Souce`, and no list of variants on the board, so `lists` carries a `nullptr` in its third position. A reader has to count entries in two differently wrapped arrays to learn that this `nullptr` belongs to `Souce`. The fact is a property of the sauce, and it should stand next to the sauce's name and scale.

I therefore put the two member pointers into `BoardField` itself, as `picture_slot` and `variants_slot`. A row of `board_fields()` then says everything about one field: its name, its variants, its scale, and where its picture and variants go on the board. The sauce row ends in `nullptr`, and the comment on the struct says what that means. A reordering now moves the whole row, so the parts of a field cannot drift apart.

The loop becomes a range-for over `board_fields()`, with a `cell` counter declared in its initialiser. That form needs C++20, which the file already relies on through its designated initialisers. The returned vector is a temporary, but it is bound directly to the range, so it lives until the loop ends. The literal 9 disappears, because the number of rows decides how many pictures are made.

Another option is to keep the arrays and assert that their sizes match. That catches a missing entry but not two swapped entries, which is the more likely slip, and it leaves three places to change. Looking members up by their name string would also give one table, but it turns a compile-time link into a run-time one. Member pointers are already what the code uses, so moving them into the row is the smallest step that solves the problem.

The order of work inside the loop has to stay as it is. `World::find` goes through objects in build order, and the animations are listed for the controller in the order they are pushed. I keep the same sequence for each field: create the picture, store it, push it onto `Animation_Object`, then create the variants if the field has a list. The rows also keep their order, so the objects are created in the same sequence as today.

The second kind of repetition is in the clips. `Customer_Talk`, `Telephone_Ring` and `Rings_Pulse` all go from one value to another and back, with the middle key at half the clip's length. Each of them writes that length twice, once as the duration and once as the last key, and its half once more. Changing how fast the telephone shakes means changing three numbers together, and `Rings_Pulse` repeats its three keys for the second axis as well.

A small helper, `there_and_back`, makes the three keys from the length and the two values. `rocking_clip` uses it for the turns about z and needs only the angle, since both rocking clips swing equally to each side. `pulsing_clip` uses it for the rings. Each call then gives the length once, so the duration and the last key cannot disagree, and a loop always ends on the value it starts from.

The written pictures repeat their keys per axis too. `board_picture` lists the same three keys for `LocalScaleX` and `LocalScaleY`, and if the two ever differ, the picture is stretched. `scale_tracks` takes one list of keys and makes both tracks from it, and `pulsing_clip` shares it. The local `s` exists only to keep those duplicate lines short, so I drop it and use `field.scale` directly.

The telephone makes a good check of the values. Today its keys are 0 to -6, 0.15f to 6 and 0.3f to -6 over 0.3f seconds. `rocking_clip("Telephone_Ring", 0.3f, 6)` computes the middle time as 0.3f / 2. Halving a normal float only lowers its exponent, so the result is exactly 0.15f, with no rounding difference. The same holds for 1.6f and 0.8f in `Customer_Talk`, and for 0.6f and 0.3f in `Rings_Pulse`. The poses therefore stay the same at every moment.

On the board, the beef is a useful example. It is the fourth row, so `cell` is 3, and its writing starts at about 1.08 seconds and ends at about 1.38. Today both axes hold 0 until 1.08 and reach 1.7 at 1.38, the picture goes into `Beef`, and its variants go into `Beef_Change`. Afterwards the row itself names `Beef` and `Beef_Change`, `cell++` still passes 3, and `scale_tracks` gives both axes those same keys.

The edge cases are the first field and the sauce. For `cell` 0 the start time is 0, so two keys stand at time 0, exactly as they do now, and I do not treat that case specially. For the sauce, the test on `variants_slot` replaces the test on `lists[i]`, so no hidden variant objects are created for it. I write all five values in every row, so an absent list is a visible decision and not an omitted initialiser.

A test should build the scene and pin down the result, not the table. It should expect nine entries in `Animation_Object`, with names running from `Pasta_Shape` to `Tomato` in row order, and each board member should hold the picture of its own name. The variant lists should be as long as the fields' variants, and no object should be called `Souce_Variant`. For the clips, it is enough to compare durations and keys with the present numbers. Everything new sits in the anonymous namespace, so `build_Order_Generate_Pasta` keeps its signature and no other file has to change.

@@ -44,12 +44,37 @@
 // The pictures are written one after another while the pen scratches (3.5 s in all).
 constexpr float kWriteGap = 0.36f, kWriteTime = 0.3f;
 
-// One field of the board: the name of its picture, the variants it is drawn from and the scale
-// that fits those pictures in a cell.
+// Keys that go from `low` to `high` and back in `seconds`, so that a looping clip has no jump.
+std::vector<engine::Keyframe> there_and_back(float seconds, float low, float high) {
+    return {{0, low}, {seconds / 2, high}, {seconds, low}};
+}
+
+// The same keys for the width and the height: a picture changes its size and is never stretched.
+std::vector<engine::FloatTrack> scale_tracks(const std::vector<engine::Keyframe>& keys) {
+    return {track(AnimProperty::LocalScaleX, keys), track(AnimProperty::LocalScaleY, keys)};
+}
+
+// A picture rocking from side to side, `degrees` each way, once in `seconds`.
+engine::ClipRef rocking_clip(const std::string& name, float seconds, float degrees) {
+    return common::looping_clip(name, seconds,
+                                {track(AnimProperty::LocalEulerZ, there_and_back(seconds, -degrees, degrees))});
+}
+
+// A picture swelling from the scale `low` to `high` and back once in `seconds`.
+engine::ClipRef pulsing_clip(const std::string& name, float seconds, float low, float high) {
+    return common::looping_clip(name, seconds, scale_tracks(there_and_back(seconds, low, high)));
+}
+
+// One field of the board: the name of its picture, the variants it is drawn from, the scale that
+// fits those pictures in a cell, and the board's members that hold the picture and the variants.
 struct BoardField {
     const char* name;
     std::vector<std::string_view> variants;
     float scale;
+    Ref<GameObject> Random_Order_Generated::*picture_slot;
+    // nullptr for a field that is always the same picture (the sauce): the board keeps no
+    // variants of it.
+    std::vector<Ref<GameObject>> Random_Order_Generated::*variants_slot;
 };
 
 template <std::size_t N>
@@ -59,12 +84,18 @@
 
 std::vector<BoardField> board_fields() {
     namespace v = order_variants;
+    using Board = Random_Order_Generated;
+    // In the order they are written, which is also the order of the cells.
     return {
-        {"Pasta_Shape", list(v::Pasta_Shape), 0.45f}, {"Boil_Topping", list(v::Boil_Topping), 0.75f},
-        {"Souce", {v::Souce}, 0.5f},                  {"Beef", list(v::Beef), 1.7f},
-        {"Carrot", list(v::Carrot), 1.7f},            {"Corn", list(v::Corn), 1.7f},
-        {"Green_Capsicum", list(v::Green_Capsicum), 1.7f}, {"Onion", list(v::Onion), 1.7f},
-        {"Tomato", list(v::Tomato), 1.7f},
+        {"Pasta_Shape", list(v::Pasta_Shape), 0.45f, &Board::Pasta_Shape, &Board::Pasta_Shape_Change},
+        {"Boil_Topping", list(v::Boil_Topping), 0.75f, &Board::Boil_Topping, &Board::Boil_Topping_Change},
+        {"Souce", {v::Souce}, 0.5f, &Board::Souce, nullptr},
+        {"Beef", list(v::Beef), 1.7f, &Board::Beef, &Board::Beef_Change},
+        {"Carrot", list(v::Carrot), 1.7f, &Board::Carrot, &Board::Carrot_Change},
+        {"Corn", list(v::Corn), 1.7f, &Board::Corn, &Board::Corn_Change},
+        {"Green_Capsicum", list(v::Green_Capsicum), 1.7f, &Board::Green_Capsicum, &Board::Green_Capsicum_Change},
+        {"Onion", list(v::Onion), 1.7f, &Board::Onion, &Board::Onion_Change},
+        {"Tomato", list(v::Tomato), 1.7f, &Board::Tomato, &Board::Tomato_Change},
     };
 }
 
@@ -73,10 +104,9 @@
     auto picture = common::sprite(world, field.name, std::string(field.variants.front()),
                                   {kCellX[cell % 3], kCellY[cell / 3], 0}, kPictureOrder, board);
     picture->transform().set_local_scale({0, 0, 1});
-    float from = kWriteGap * float(cell), to = from + kWriteTime, s = field.scale;
+    float from = kWriteGap * float(cell), to = from + kWriteTime;
     auto clip = kit::once_clip(std::string(field.name) + "_Written", to,
-                               {track(AnimProperty::LocalScaleX, {{0, 0}, {from, 0}, {to, s}}),
-                                track(AnimProperty::LocalScaleY, {{0, 0}, {from, 0}, {to, s}})});
+                               scale_tracks({{0, 0}, {from, 0}, {to, field.scale}}));
     common::animator(picture, clip, false);
     return picture;
 }
@@ -98,21 +128,17 @@
     // The customer, on the telephone in a bubble.
     common::sprite(world, "Customer_Bubble", "call_bubble", kCustomer, kBubbleOrder);
     auto customer = common::sprite(world, "Customer", "customer", kCustomer, kCustomerOrder);
-    common::animator(customer, common::looping_clip("Customer_Talk", 1.6f,
-                                                    {track(AnimProperty::LocalEulerZ, {{0, -3}, {0.8f, 3}, {1.6f, -3}})}));
+    common::animator(customer, rocking_clip("Customer_Talk", 1.6f, 3));
 
     // The telephone on the table, ringing until it is answered.
     auto phone = common::sprite(world, "Telephone", "telephone", kTelephone, kPhoneOrder);
     kit::box(phone, {.size = {2.2f, 1.6f, 4}});
-    common::animator(phone, common::looping_clip("Telephone_Ring", 0.3f,
-                                                 {track(AnimProperty::LocalEulerZ, {{0, -6}, {0.15f, 6}, {0.3f, -6}})}));
+    common::animator(phone, rocking_clip("Telephone_Ring", 0.3f, 6));
     phone->add_component<World_Tap_Button>()->on_tap = [main] {
         if (auto* m = main.try_get()) m->Telephone_Btn_F();
     };
     auto rings = common::sprite(world, "Sound_Layer", "telephone_rings", {kTelephone.x, kTelephone.y + 0.4f, 0}, kPhoneOrder - 1);
-    common::animator(rings, common::looping_clip("Rings_Pulse", 0.6f,
-                                                 {track(AnimProperty::LocalScaleX, {{0, 0.9f}, {0.3f, 1.1f}, {0.6f, 0.9f}}),
-                                                  track(AnimProperty::LocalScaleY, {{0, 0.9f}, {0.3f, 1.1f}, {0.6f, 0.9f}})}));
+    common::animator(rings, pulsing_clip("Rings_Pulse", 0.6f, 0.9f, 1.1f));
     auto ringing = common::sound(world, "Telephone_s", "phone_ring", true, true);
     auto hand = kit::hint(world, {.name = "Telephone_Hand", .motion = kit::Motion::Tap,
                                   .at = {kTelephone.x + 0.3f, kTelephone.y + 0.2f, -3}});
@@ -124,21 +150,11 @@
     board_object->transform().set_local_scale({kBoardBefore, kBoardBefore, 1});
     auto board = board_object->add_component<Random_Order_Generated>();
     auto pool = common::group(world, "Order_Variants", {0, 0, 0});
-    std::vector<BoardField> fields = board_fields();
-    Ref<GameObject> Random_Order_Generated::*pictures[] = {
-        &Random_Order_Generated::Pasta_Shape, &Random_Order_Generated::Boil_Topping, &Random_Order_Generated::Souce,
-        &Random_Order_Generated::Beef,        &Random_Order_Generated::Carrot,       &Random_Order_Generated::Corn,
-        &Random_Order_Generated::Green_Capsicum, &Random_Order_Generated::Onion,     &Random_Order_Generated::Tomato};
-    std::vector<Ref<GameObject>> Random_Order_Generated::*lists[] = {
-        &Random_Order_Generated::Pasta_Shape_Change, &Random_Order_Generated::Boil_Topping_Change, nullptr,
-        &Random_Order_Generated::Beef_Change,        &Random_Order_Generated::Carrot_Change,
-        &Random_Order_Generated::Corn_Change,        &Random_Order_Generated::Green_Capsicum_Change,
-        &Random_Order_Generated::Onion_Change,       &Random_Order_Generated::Tomato_Change};
-    for (int i = 0; i < 9; ++i) {
-        Ref<GameObject> picture = board_picture(world, fields[i], i, board_object);
-        board.get().*pictures[i] = picture;
+    for (int cell = 0; const BoardField& field : board_fields()) {
+        Ref<GameObject> picture = board_picture(world, field, cell++, board_object);
+        board.get().*field.picture_slot = picture;
         main->Animation_Object.push_back(picture);
-        if (lists[i]) board.get().*lists[i] = variants(world, fields[i], pool);
+        if (field.variants_slot) board.get().*field.variants_slot = variants(world, field, pool);
     }
     pool->set_active(false);
 
